The start-up tests stop at the refusal. When a required content file is broken, they check the reason that init gives and move on, so they would miss a failed start that leaves the data folder unusable for the next one. They also do not try a missing content folder, a file standing where the data folder should be, or a missing ads profile. Cover these three refusals, and check that the game starts again on the same data folder once the fault is put right, including a corrected store settings file. Players repair an installation and simply try again.

For a file marked `Need::Required`, the loop constructs a `GameApp`, calls `init`, and checks three things: `init` returned false, the error contains the file's name, and the error has no line break. Then it reaches `continue` and the round is over. The refusal itself is well covered. What the refused start leaves behind is not looked at.

That matters because a refused start may already have touched the data folder. `GameApp` keeps its store and its log there, and how much of that is set up before a given content file is found broken probably depends on the order inside `init`. A half-made store or a lock still held would only show up on the following start. That is also what a player does: put the file back and launch again.

The second gap concerns the paths in `CommandLine`. `GameApp::init` promises false with a one-line reason when the content, a profile or the data folder cannot be used. The table loop damages single files inside the content folder, which leaves out the folder as a whole, the data folder and `adsProfile`. I want one case for each of these: the content folder moved away, a plain file at the data path, and an ads profile path where no file exists.

Both gaps need the same two steps, so I put them in the fixture. `refusedStart` constructs the app, expects `init` to fail with a non-empty reason on one line, and returns that reason. `expectStart` constructs an app on the current options and expects `init` to succeed. In each helper the app is a local variable, so it is destroyed before the helper returns. Two apps never share the data folder through them, and a leftover lock would therefore be a real fault of the first app and not a product of the test.

This lifetime is why I do not simply add a second start inside the existing `Required` branch. There `app` lives until the end of the round, so a second `GameApp` would run beside the first, with both of them on one store and on static pointers such as `RateControl::Instance`. The branch now handles its own starts through the helpers, and the app for the `Logged` files is constructed after it. Those files keep their `ASSERT_TRUE` on the result of `init`, and the stepping that follows is unchanged.

Take `ui/hud.json` with the damage `missing`. Today `init` returns false, the error has to contain `hud.json`, and the round ends. With the new lines the same checks run, plus one that the reason is not empty. Then the file is copied back from `pristine`, and a second `init` on the same `options` has to return true. For the damage `folder`, the path holds a directory, so I clear it with `fs::remove_all`, which handles a file, a folder and nothing at all alike, before `fs::copy_file` puts the good file there.

The store settings need a slightly different check, because a bad `store.json` does not stop the start. After the loop over the two bad texts I write a valid id, `org.example.repaired`, and start once more without clearing the data folder. `StoreLink` must then return `market://details?id=org.example.repaired`. If the built-in id were remembered from a faulty start, it would return `market://details?id=com.tiderunner.game` and the check would fail. The check with no file at all now follows a good start, so it also shows that the repaired id is not carried over. Its comment has to say so, since "the same way" would point at the wrong neighbour.

In the new test for the command line, I undo each fault in the simplest way that is certain to be valid. The content folder is renamed back, and the file at the data path is deleted. For the ads profile I clear `options.adsProfile`, because an empty value means the content default. Copying one of the shipped profiles to the missing path would force me to assume which network's format that option expects, and the test does not need that knowledge. `SCOPED_TRACE` in each block tells which case failed.

I keep the expectations on the reasons for these three cases modest. The header promises one line but does not say that it contains the path, so I check only that the reason is present and has no line break. For the content files I keep the stricter check on the name. I also do not step the world after a repaired start in the table loop: 900 steps for each required file and each damage would make the test much slower, and the question here is whether `init` accepts the data folder.

The cost is one more `init` per round of a required file, which I find acceptable. The comment at the top of the file says that each test writes its files and then starts, which no longer tells the whole story, so it gets a sentence on repair and restart. The comment above the table test gains the same point.

@@ -2,7 +2,8 @@
  * Starts the whole game headless on a private copy of the content, damages its inputs and checks
  * what the start makes of them. Each test writes its files first, then constructs a GameApp on the
  * fixture's options and calls init, because the outcome is read from init's error string, the
- * world's log and objects found in the world. The tests on broken content files and remote
+ * world's log and objects found in the world. Some then put the damage right and start again on
+ * the same data folder, as a player would. The tests on broken content files and remote
  * documents also step the world by hand at 60 frames a second, to show that a start which
  * succeeded leads to the playing scene.
  */
@@ -44,6 +45,22 @@
   // Lands in the copied content, so it has to run before init for the app to see the text.
   void writeStoreSettings(const std::string& text) {
     dir.write("content/settings/store.json", text);
+  }
+  // Makes a start that has to be refused with a one-line reason, and returns that reason. The app
+  // is gone by then, so the next start has the data folder to itself.
+  std::string refusedStart() {
+    GameApp app(options);
+    std::string error;
+    EXPECT_FALSE(app.init(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+  }
+  // Makes a start that has to succeed, on whatever earlier starts left in the data folder.
+  void expectStart() {
+    GameApp app(options);
+    std::string error;
+    EXPECT_TRUE(app.init(&error)) << error;
   }
   tide_test::TempFolder dir{"tide-app"};
   CommandLine options;
@@ -77,7 +94,18 @@
     // app, and its count starts from nothing.
     EXPECT_EQ(app.world().log().count("settings/store.json: "), 1u) << text;
   }
-  // No file at all starts the same way.
+  // A corrected file counts from the next start on, although the data folder is still the one the
+  // faulty starts used.
+  {
+    writeStoreSettings(R"({"applicationId": "org.example.repaired"})");
+    GameApp app(options);
+    std::string error;
+    ASSERT_TRUE(app.init(&error)) << error;
+    auto* rate = app.world().findObjectOfType<RateControl>();
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->StoreLink(), "market://details?id=org.example.repaired");
+  }
+  // No file at all leads to the built-in page again, whatever page the start before used.
   fs::remove(dir / "content/settings/store.json");
   GameApp app(options);
   std::string error;
@@ -87,9 +115,37 @@
   EXPECT_TRUE(app.world().log().contains("settings/store.json: cannot be read"));
 }
 
+// The folders and the profile named on the command line can be unusable too: the start is refused
+// with a one-line reason, and succeeds once the fault is put right.
+TEST_F(GameAppContent, UnusableCommandLinePathsAreRefusedUntilPutRight) {
+  {
+    SCOPED_TRACE("content folder missing");
+    fs::rename(dir / "content", dir / "elsewhere");
+    refusedStart();
+    fs::rename(dir / "elsewhere", dir / "content");
+    expectStart();
+  }
+  {
+    SCOPED_TRACE("data folder is a file");
+    fs::remove_all(dir / "data");
+    dir.write("data", "not a folder");
+    refusedStart();
+    fs::remove(dir / "data");
+    expectStart();
+  }
+  {
+    SCOPED_TRACE("ads profile missing");
+    options.adsProfile = (dir / "no-such-profile.json").string();
+    refusedStart();
+    // Empty means the content's own profile.
+    options.adsProfile.clear();
+    expectStart();
+  }
+}
+
 // Every content file, each in turn missing, garbage or a folder: a file the game cannot do
-// without stops the start with a one-line reason naming it; the others are logged, naming the
-// file, and the game starts and plays.
+// without stops the start with a one-line reason naming it, until it is put back; the others are
+// logged, naming the file, and the game starts and plays.
 TEST_F(GameAppContent, EachBrokenContentFileIsNamedAndNeverCrashesTheStart) {
   // Required makes init fail, Logged lets it succeed with a line above info level, and
   // NotReadHeadless entries are passed over by the damage loop: they are listed only so that the
@@ -164,18 +220,20 @@
       if (damage == std::string("garbage")) dir.write("content/" + file, "\x01{\"not json\n\xff");
       if (damage == std::string("folder")) fs::create_directory(path);
 
-      GameApp app(options);
-      std::string error;
-      const bool started = app.init(&error);
       // Only the file name is looked for, so messages may give the path in any form.
       const std::string name = fs::path(file).filename().string();
       if (need == Need::Required) {
-        EXPECT_FALSE(started);
-        EXPECT_NE(error.find(name), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        const std::string reason = refusedStart();
+        EXPECT_NE(reason.find(name), std::string::npos) << reason;
+        // With the file back, the data folder of the refused start has to serve the next one.
+        fs::remove_all(path);
+        fs::copy_file(pristine / file, path);
+        expectStart();
         continue;
       }
-      ASSERT_TRUE(started) << error;
+      GameApp app(options);
+      std::string error;
+      ASSERT_TRUE(app.init(&error)) << error;
       // 900 steps of 1/60 s, which is 15 seconds of game time to get through loading and into
       // play.
       for (int i = 0; i < 60 * 15; ++i) app.world().step(1.0 / 60);
